The slower and faster commands halve or double the film's speed with no end. A few presses too many leave the film all but standing still or racing, and the speed panel can end up reading 0.00. Keep both commands within a usable range, from one sixteenth to sixteen times normal speed, with a beep when a press can go no further, so that normal speed is always a few presses away.

Today aSlowExecute passes Player->Rate() * 0.5 to SetRate and aForwardExecute passes Player->Rate() * 2, and both then show Player->Rate() through SpeedText. Neither command has a bound of its own, so whatever limit exists is the player's. SpeedText formats with two decimals, so starting from 1, eight presses of slower ask for 0.00390625, and the panel reads 0.00 if the player accepts that rate. That reading tells the user nothing, and it takes eight presses of faster to get back.

A limit inside the player would probably not help much either. If a player stopped at a rate such as 0.01, doubling from there would give 0.64 and then 1.28, so faster would step past normal speed. The range therefore belongs with the two commands, and its ends should be powers of two. With 1/16 and 16, four steps lead from normal speed to either end, and four steps lead back to exactly 1, because halving and doubling these values is exact in a double.

Both commands do the same thing with a different factor, so I put the step in one local helper that takes the player and the factor and answers the panel's text. It clamps the product and compares it with the current rate. If they are equal, there is no step left: it beeps and leaves the rate alone. Otherwise it calls SetRate. The text still comes from Player->Rate() afterwards, so the panel keeps showing what the player really took, even if its own range is narrower. Without the beep, a press at the end of the range would look like a key that does not work. Disabling the command there is the other option, but then its state would have to follow every place that changes the rate, including aPlayExecute, which sets it to 1. A check at the moment of the press needs no such bookkeeping.

With the new lines, four presses of slower from 1 give 0.5, 0.25, 0.125 and 0.0625, and the panel ends at 0.06. A fifth press beeps and the rate stays 0.0625, where the present lines ask for 0.03125. In the other direction, four presses of faster reach 16, and the fifth beeps where the present lines ask for 32. Steps that stay inside the range ask for the same rates and show the same text as before. A rate that something else has set outside the range is brought to the nearer end by the next press, unless that press already lands inside.

A test with a player double should press slower five times and expect 0.0625, then press faster four times and expect exactly 1. It should do the same upwards with 16. It should also check that a press at either end does not call SetRate and that the panel still shows the rate in force. The null check on Player stays in both commands, ahead of the step.

@@ -10,6 +10,7 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
@@ -38,6 +39,23 @@
 // "%0.2fX Speed" in the language's words: the number is formatted here, never by a pack's text.
 QString SpeedText(double rate) {
     return TextOf(txSpeedRate).arg(QString::asprintf("%0.2f", rate));
+}
+
+// The range the slower and faster commands keep to: four halvings and four doublings of normal
+// speed. Both ends are powers of two, so that the way back from either meets exactly 1.
+constexpr double kSlowestRate = 1.0 / 16;
+constexpr double kFastestRate = 16;
+
+// Multiplies the film's speed by factor, within the range above; where no step is left the speed
+// stays and a beep says so. Answers the speed panel's text for the rate the player then has.
+QString StepSpeed(TFilmPlayer* player, double factor) {
+    const double rate = player->Rate();
+    const double next = std::clamp(rate * factor, kSlowestRate, kFastestRate);
+    if (next == rate)
+        QApplication::beep();
+    else
+        player->SetRate(next);
+    return SpeedText(player->Rate());
 }
 
 } // namespace
@@ -122,14 +140,12 @@
 
 void TMainForm::aSlowExecute() {
     if (!Player) return;
-    Player->SetRate(Player->Rate() * 0.5);
-    Panels[4]->setText(SpeedText(Player->Rate()));
+    Panels[4]->setText(StepSpeed(Player, 0.5));
 }
 
 void TMainForm::aForwardExecute() {
     if (!Player) return;
-    Player->SetRate(Player->Rate() * 2);
-    Panels[4]->setText(SpeedText(Player->Rate()));
+    Panels[4]->setText(StepSpeed(Player, 2));
 }
 
 void TMainForm::PlayerPlayStateChange(int /*oldState*/, int newState) {
